The tests that compare veltranic-cli with the windows join the tool's standard output and standard error into one string. A run that prints its status words, or part of them, on the wrong stream therefore still passes, although a script reading the output would break.

The tests should tell the two streams apart and check that `status` keeps standard error empty. They should also cover failing runs: an unplugged instrument, an unknown command, and an output file in a folder that does not exist. Each should check the exit code and which stream carries text. The link should be found closed after every run.

The `cli` helper gives `cli_run` two separate string streams, `o` and `e`, and then throws the separation away by storing `o.str() + e.str()` in the caller's single string. From that point a test cannot say where a piece of text came from. The header that declares `cli_run` is specific about this: `out` is for data and outcomes, `err` is for one-line errors, questions and progress. That distinction is what lets somebody pipe the tool into another program, so it deserves a check.

An example shows the gap. Let W be the text in `words`, the display and the labels read from the run view. If the tool writes W to `out` and nothing to `err`, the joined string is W and `EXPECT_EQ(out, words)` holds. If the tool writes nothing to `out` and W to `err`, the joined string is again W, and the same check holds. With separate texts, the first run gives `status.out` equal to W and `status.err` equal to the empty string, while the second run fails both comparisons.

The second gap is that the calls to `cli` in the two window tests all expect `CLI_OK`. The header also defines codes for failures and promises that whatever goes wrong is one line on `err` plus an exit code. Once the helper can report the streams separately, that promise is cheap to check here, because the simulated bus can unplug an instrument at will.

I make the helper return a small struct, `cli_result`, with the exit code and the two texts. The other option that suggests itself is a second, optional pointer parameter for the error text, with the joined string kept when it is absent. I decide against that: a caller who forgets the argument silently gets the weak comparison back. With a struct, a test has to name the stream it means. The helper lives in an unnamed namespace, so changing its signature touches only the calls in this file.

The joined text is still useful in one place, the message of a failed check. When `ASSERT_EQ` on the exit code fails, I want to see everything the tool said, whichever stream it used. So the struct has an `all()` member that concatenates both texts, used for those messages and not for comparisons. The failure output of the existing checks therefore stays as informative as it is now.

The header also says that `cli_run` leaves the link closed. I put that check into the helper itself instead of repeating it after each call, so it covers successful and failing runs alike. It is an `EXPECT_FALSE` on `link_is_open()`, since an `ASSERT` cannot be used in a function that returns a value. The message carries `args[1]`, which is the command name because `args[0]` is the program. The window tests already make sure the link is closed before they call the tool, so a link found open afterwards is the tool's doing.

For `status` I compare `status.out` with `words` and require `status.err` to be empty. For the two exports that use `-o`, I leave the streams alone and only check the exit code and the file. The header allows outcomes on `out` and progress on `err`, and I have no firm ground for the exact text of either during an export. A check there would be a guess about wording, and the byte comparison of the files already covers what matters.

The unplugged case adds a simulated instrument, unplugs it and runs `status`. The expected result is `CLI_NO_INSTRUMENT`, which is 3, with an empty `out` and one line on `err`. I then plug the same instrument back in and run `status` again, expecting `CLI_OK`, some text on `out` and none on `err`. That second half shows that the refusal comes from the missing instrument and that a failed run does not spoil the next one. It needs no window, so the test stays short.

To check for one line I use a small predicate, `is_one_line`. It requires the first line feed to be the last character and the text to be longer than that line feed alone. So `"no instrument\n"` passes, while an empty string, a bare `"\n"`, a two-line text and a line without its end all fail. I do not compare the wording of the error, because the header fixes its form and not its text.

An unknown command has to give `CLI_USAGE`, which is 2, again with nothing on `out` and one line on `err`. I keep an instrument plugged in for this case, so that the exit code cannot be confused with the one for a missing instrument. The same test then exports the sample log to a file inside a folder that does not exist. The header counts a file named on the command line, and the output, under the same code, so 2 is expected there as well.

For the missing folder I only require that `err` is not empty, and not that it is exactly one line. The export reads the log from the instrument, and progress may legitimately go to `err` before the failure is reported. The log has six entries, so there is something to write. A final `status` with `CLI_OK` confirms that the instrument can still be reached after the failed export, which would probably not be so if the tool left the device in use.

The comment at the top of the file describes only the comparison with the windows, so it has to mention the streams and the exit codes too. The comment on the helper needs the same care, because it now returns its results and checks the link. The comparisons with the window's files remain as strict as they are, and the one for the status words becomes stricter. What remains to be confirmed by running the tests is that the tool keeps the promises its header makes for these failures.

@@ -1,5 +1,6 @@
 // veltranic-cli says what the windows say: the same sample log file as File > Save Log..., and
-// the run view's own status words.
+// the run view's own status words. It says them on standard output; what goes wrong is said on
+// standard error, with an exit code of its own.
 #include "app_fixture.h"
 #include "cli/cli.h"
 #include "ui/large_text.h"
@@ -20,9 +21,18 @@
     return ss.str();
 }
 
+// What one run of the tool gives back: its exit code and the text on each of its two streams.
+struct cli_result {
+    int rc = 0;
+    std::string out, err;
+    // Both texts, for the message of a failed check only: a comparison names its stream.
+    std::string all() const { return out + err; }
+};
+
 // Runs the tool in-process through cli_run, with "veltranic-cli" as argv[0] and an empty standard
-// input. argv points into args, which outlives the call.
-int cli(std::vector<std::string> args, std::string* out) {
+// input. argv points into args, which outlives the call. Every run, failed or not, must leave the
+// link closed, so that is checked here.
+cli_result cli(std::vector<std::string> args) {
     args.insert(args.begin(), "veltranic-cli");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
@@ -30,9 +40,12 @@
     std::istringstream in;
     cli_io io{o, e, in, false};
     const int rc = cli_run(int(argv.size()), argv.data(), io);
-    *out = o.str() + e.str();
-    return rc;
+    EXPECT_FALSE(link_is_open()) << "link left open by " << args[1];
+    return {rc, o.str(), e.str()};
 }
+
+// True for one line of text with its line end, the form an error of the tool takes.
+bool is_one_line(const std::string& s) { return s.size() > 1 && s.find('\n') == s.size() - 1; }
 
 class CliAndWindowsTest : public AppTest {};
 
@@ -73,16 +86,19 @@
     ASSERT_FALSE(link_is_open());
 
     const QString exported = dir.filePath(QStringLiteral("cli.log"));
-    std::string out;
-    ASSERT_EQ(cli({"sample-log", "-o", exported.toStdString()}, &out), CLI_OK) << out;
+    const cli_result export_run = cli({"sample-log", "-o", exported.toStdString()});
+    ASSERT_EQ(export_run.rc, CLI_OK) << export_run.all();
     const std::string window_file = read_file(saved);
     // The two files must be byte for byte the same, and the window's file must contain the unknown
     // treatment.
     EXPECT_EQ(read_file(exported), window_file);
     EXPECT_NE(window_file.find(",unknown,"), std::string::npos);
 
-    ASSERT_EQ(cli({"status"}, &out), CLI_OK) << out;
-    EXPECT_EQ(out, words);
+    const cli_result status = cli({"status"});
+    ASSERT_EQ(status.rc, CLI_OK) << status.all();
+    // The words are data: all of them on standard output, none on standard error.
+    EXPECT_EQ(status.out, words);
+    EXPECT_EQ(status.err, "");
 }
 
 TEST_F(CliAndWindowsTest, DiagLogIsTheFileSaveDiagnosticsWrites) {
@@ -108,12 +124,54 @@
     ASSERT_FALSE(link_is_open());
 
     const QString exported = dir.filePath(QStringLiteral("cli.log"));
-    std::string out;
-    ASSERT_EQ(cli({"diag-log", "-o", exported.toStdString()}, &out), CLI_OK) << out;
+    const cli_result export_run = cli({"diag-log", "-o", exported.toStdString()});
+    ASSERT_EQ(export_run.rc, CLI_OK) << export_run.all();
     const std::string window_file = read_file(saved);
     EXPECT_EQ(read_file(exported), window_file);
     // The message keeps its comma inside one field.
     EXPECT_NE(window_file.find(",03,I,pump,7,\"Flow low, 0.5 l/min\"\n"), std::string::npos) << window_file;
 }
 
+TEST_F(CliAndWindowsTest, UnpluggedInstrumentIsOneLineOnStandardError) {
+    auto dev = sim_bus_add();
+    dev->use_stepped_clock(true);
+    dev->unplug();
+    const cli_result gone = cli({"status"});
+    EXPECT_EQ(gone.rc, CLI_NO_INSTRUMENT) << gone.all();
+    EXPECT_EQ(gone.out, "");
+    EXPECT_TRUE(is_one_line(gone.err)) << gone.err;
+
+    // Plugged in again, the same command finds it.
+    dev->plug();
+    const cli_result back = cli({"status"});
+    ASSERT_EQ(back.rc, CLI_OK) << back.all();
+    EXPECT_NE(back.out, "");
+    EXPECT_EQ(back.err, "");
+}
+
+TEST_F(CliAndWindowsTest, UnusableCommandLineKeepsStandardOutputEmpty) {
+    // An instrument is there, so neither failure can be taken for a missing one.
+    sim_device_config c;
+    c.firmware.sampler.fill_log(6, 0);
+    auto dev = sim_bus_add(c);
+    dev->use_stepped_clock(true);
+    const cli_result unknown = cli({"no-such-command"});
+    EXPECT_EQ(unknown.rc, CLI_USAGE) << unknown.all();
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(is_one_line(unknown.err)) << unknown.err;
+
+    // The folder of the output file does not exist. Progress may come before the error, so
+    // standard error is not held to one line here.
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath(QStringLiteral("missing/cli.log"));
+    const cli_result unwritable = cli({"sample-log", "-o", nowhere.toStdString()});
+    EXPECT_EQ(unwritable.rc, CLI_USAGE) << unwritable.all();
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_NE(unwritable.err, "");
+
+    // The instrument can still be reached after the failed export.
+    const cli_result after = cli({"status"});
+    EXPECT_EQ(after.rc, CLI_OK) << after.all();
+}
+
 }  // namespace
